The export tests for CryptoExportImportManager leave gaps. EC rows with a mismatched key size compare only two or four leading header bytes, RSA wrapping is tried at just three key lengths, and the EC- and RSA-specific export members are never called. Length encoding is not tried in a buffer of exactly the needed size, and no import depends on the certificate's validity dates. Please sharpen these cases: whole encodings, the points where length forms change, agreement between general and specific exports, PEM that reads back to its DER, and import before, during and after validity. No existing check may get weaker.

The weakest spot is the EC table. It exists to show that the point length picks the header and that the key size does not, but the rows that carry this point check the least. With a 65-byte point and a key size of 384, the row expects only 30 59 30 13, a total of 91 bytes, and the raw point at the end. With a 97-byte point and a key size of 256, it expects only 30 76 at the start.

Take the first of those rows. A DER of 91 bytes that starts with 30 59 30 13 and ends with the point passes today even if one of the algorithm identifier bytes after that is wrong. If the exporter let the key size influence those bytes, only the matching row with 256 would be compared in full, and that row would still look fine. With the complete 26-byte P-256 header as the expectation, the same row fails on the first differing byte.

So I name each curve's header once and build the expected DER as the header followed by the raw point. One equality then covers the start, the end and everything between, which is strictly more than the leading-bytes comparison and the tail comparison together. The length expectation stays, because it documents the 91, 120 and 158 totals. The prefix helper loses its only purpose here, so it goes, and a small joining helper takes its place for both the EC and the RSA expectations.

Once the headers have names, further mismatched sizes cost one short row each. I add a 65-byte point with size 0, a 97-byte point with 521 and a 133-byte point with 256. The class documentation says that the size argument does not choose the curve, so these rows rest on stated behaviour and not on a guess about the implementation.

RSA has a different gap. The three lengths 270, 140 and 100 each use one form of the length octets for both the outer sequence and the BIT STRING, but none of them sits where a form changes. An off-by-one error in a length threshold is exactly what these rows would miss. The two elements also change form at different key lengths, because the outer content includes the 15-byte algorithm element and the BIT STRING's own tag and length.

I work the new rows out by hand. A 109-byte key gives a BIT STRING of 110 bytes and outer content of 15 + 2 + 110 = 127, so the outer header is 30 7F and the total is 129. A 110-byte key makes that content 128, so the header becomes 30 81 80 and the total is 131. The BIT STRING changes form between 126 and 127 key bytes, where its content goes from 127 to 128. The step from one to two length bytes comes at 236 and 237 for the outer element, and at 254 and 255 for the BIT STRING.

The public class also has exportECPublicKeyToDER, exportRSAPublicKeyToDER and their PEM counterparts. The cases here go through the general exportPublicKeyToDER and exportPublicKeyToPEM, so a specific member could drift away without a failure. I compare the specific members with the general ones inside the existing tables and in the real-key suite. For unusable points I expect an absent result from the EC members as well, which their documentation promises, and I add wrong leading bytes at 97 and 133 bytes next to the existing one at 65. I leave the RSA members alone for unusable input, since they return plain values and have no way to report absence.

For PEM I want a check that does not repeat the expected string in every table. A reader that verifies the two markers, requires a line feed after each Base64 line, and requires 64 characters in every line but the last can return the DER for comparison. The platform decoder skips characters outside the alphabet, so a stray blank would slip through if I relied on decoding alone. Encoding the result again and comparing it with the collected text closes that hole.

The same reader makes a sweep over DER sizes 1 to 100 cheap. That range covers all three padding situations and passes both 48 and 96 bytes, which fill one and two lines exactly. The hand-written expectations for 48, 49 and 0 bytes remain, because they pin the exact text independently of the new reader. I start the sweep at 1, since the empty case already has its exact string.

In the length encoding test, the present buffer for the table rows is always 15 bytes, far larger than any encoding, and its tail is not inspected. For 256, the encoding is 82 01 00, so a three-byte buffer has to succeed and a two-byte buffer has to give 0. I try both for every row. I fill the large and the short buffers with 0xEE instead of zero, because a stray zero written into a zeroed buffer cannot be noticed. For length 0 the short buffer is empty, which is also a buffer that is too small.

I also add rows on either side of the changes: 255 next to 256, 65535 next to 65536, and the pair around 1 << 56, where seven length bytes become eight. The byte-count helper has the same kind of steps, and only some of them are checked today. A short loop over counts 1 to 7 checks the largest value that fits and the next one. Its last shift is 56, so nothing overflows a signed 64-bit integer.

For real keys, equality with OpenSSL's encoding is already a strong check. What it does not show is that the platform's own key functions accept the export. SecKeyCreateWithData is documented to take SubjectPublicKeyInfo DER for public keys of both types, so I read the export back and expect the original raw bytes and the configured size. On the import side I do the reverse: the key from the trusted certificate goes out as raw bytes, and exporting those must give the SPKI of the certificate's key.

The import tests so far separate anchored from unanchored certificates, but validity is the other half of trust evaluation. The test certificate is documented as valid from 2020 to 2035, and trust evaluation reads the injectable clock. I therefore keep one anchored certificate and set the virtual clock to the first day of 2010, 2030 and 2040. Only the middle date may give a key, a zero evaluation status and the key line. Having the valid date in the same case matters, because otherwise a broken anchor would also produce the two refusals.

All of this stays inside the test file and asks nothing new of the class. The one thing I want to be careful about is expecting more than is documented, so I do not pin the exact status number for a certificate outside its dates, only that it is not zero. I include the key and value headers directly, because the file now uses their declarations by name. The opening comment gets a sentence about the agreement between members and the decoded PEM.

@@ -2,7 +2,8 @@
  * Tests CryptoExportImportManager: export of raw public keys to DER SubjectPublicKeyInfo and PEM,
  * its ASN.1 length helpers, and import of a public key from a DER certificate. EC export picks its
  * header from the point length alone. RSA export wraps keys of the lengths tested, with lengths
- * computed for each. A parameterised suite compares exports of real keys with OpenSSL's encoding,
+ * computed for each. The EC and RSA members must give what the general export gives, and PEM text
+ * is read back to its DER. A parameterised suite compares exports of real keys with OpenSSL's encoding,
  * both in memory and through the openssl command line. The import tests register a trust anchor,
  * clear it in TearDown, and check the returned key and the progress lines printed to stdout.
  */
@@ -16,7 +17,9 @@
 
 #include "CertificateManagerTestKeys.h"
 #include "platform/foundation/Base64.h"
+#include "platform/foundation/Value.h"
 #include "platform/security/SecCertificate.h"
+#include "platform/security/SecKey.h"
 #include "platform/security/SecurityTypes.h"
 #include "support/TestEnvironment.h"
 
@@ -37,10 +40,40 @@
     return b;
 }
 
-// Takes the first n bytes, or all of them when shorter. A short DER then fails the comparison
-// instead of being read past its end.
-Bytes prefix(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + std::min(n, bytes.size())); }
-
+// Puts the parts one after the other, for expected encodings made of headers and key bytes.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Checks the layout of a public key's PEM text and returns the DER that its Base64 lines hold.
+Bytes derFromPem(const std::string& pem) {
+    const std::string begin = "-----BEGIN PUBLIC KEY-----\n";
+    const std::string end = "-----END PUBLIC KEY-----";
+    if (!pem.starts_with(begin) || !pem.ends_with(end)) {
+        ADD_FAILURE() << "markers missing: " << pem;
+        return {};
+    }
+    const std::string body = pem.substr(begin.size(), pem.size() - begin.size() - end.size());
+    std::string base64;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t feed = body.find('\n', at);
+        if (feed == std::string::npos) {
+            ADD_FAILURE() << "Base64 line without a line feed: " << pem;
+            return {};
+        }
+        const std::string line = body.substr(at, feed - at);
+        at = feed + 1;
+        // Only the last line may be shorter than 64 characters, and none is empty.
+        EXPECT_TRUE(line.size() == 64 || (at == body.size() && !line.empty() && line.size() < 64)) << pem;
+        base64 += line;
+    }
+    const Bytes der = platform::foundation::Base64::decode(base64).value_or(Bytes{});
+    // The decoder skips foreign characters, so encoding again shows that there were none.
+    EXPECT_EQ(platform::foundation::Base64::encode(der), base64);
+    return der;
+}
 
 TEST(CryptoExportImportManagerTest, EcHeaderFollowsThePointLength) {
     CryptoExportImportManager manager;
@@ -50,34 +83,48 @@
         std::size_t derLength;
         Bytes start;
     };
+    const Bytes p256 = fromHex("30 59 30 13 06 07 2A 86 48 CE 3D 02 01 06 08 2A 86 48 CE 3D 03 01 07 03 42 00");
+    const Bytes p384 = fromHex("30 76 30 10 06 07 2A 86 48 CE 3D 02 01 06 05 2B 81 04 00 22 03 62 00");
+    const Bytes p521 = fromHex("30 81 9B 30 10 06 07 2A 86 48 CE 3D 02 01 06 05 2B 81 04 00 23 03 81 86 00");
     // DER size is the point length plus a header: 65 gives 91, 97 gives 120, 133 gives 158. Rows
-    // whose keySize does not match (384 or 300 with 65 bytes, 256 with 97) must still start with
-    // the header for the point's length. Those rows check only the leading bytes.
+    // whose keySize does not match the point must still carry the whole header for its length.
     const std::vector<Case> cases = {
-        {65, 256, 91, fromHex("30 59 30 13 06 07 2A 86 48 CE 3D 02 01 06 08 2A 86 48 CE 3D 03 01 07 03 42 00")},
-        {65, 384, 91, fromHex("30 59 30 13")},
-        {65, 300, 91, fromHex("30 59 30 13")},
-        {97, 384, 120, fromHex("30 76 30 10 06 07 2A 86 48 CE 3D 02 01 06 05 2B 81 04 00 22 03 62 00")},
-        {97, 256, 120, fromHex("30 76")},
-        {133, 521, 158, fromHex("30 81 9B 30 10 06 07 2A 86 48 CE 3D 02 01 06 05 2B 81 04 00 23 03 81 86 00")},
+        {65, 256, 91, p256},
+        {65, 384, 91, p256},
+        {65, 300, 91, p256},
+        {65, 0, 91, p256},
+        {97, 384, 120, p384},
+        {97, 256, 120, p384},
+        {97, 521, 120, p384},
+        {133, 521, 158, p521},
+        {133, 256, 158, p521},
     };
     for (const Case& c : cases) {
         const Bytes raw = point(c.pointLength);
         auto der = manager.exportPublicKeyToDER(raw, sec::kSecAttrKeyTypeEC, c.keySize);
         ASSERT_TRUE(der.has_value()) << c.pointLength;
         EXPECT_EQ(der->size(), c.derLength);
-        EXPECT_EQ(prefix(*der, c.start.size()), c.start);
-        // The raw point must close the DER unchanged.
-        EXPECT_EQ(Bytes(der->end() - static_cast<long>(raw.size()), der->end()), raw);
+        // The header, then the raw point unchanged, and nothing else.
+        EXPECT_EQ(*der, joined({c.start, raw})) << c.pointLength << " with key size " << c.keySize;
+
+        auto pem = manager.exportPublicKeyToPEM(raw, sec::kSecAttrKeyTypeEC, c.keySize);
+        ASSERT_TRUE(pem.has_value()) << c.pointLength;
+        EXPECT_EQ(derFromPem(*pem), *der);
+        // The EC members give the same when called directly.
+        EXPECT_EQ(manager.exportECPublicKeyToDER(raw, sec::kSecAttrKeyTypeEC, c.keySize), der);
+        EXPECT_EQ(manager.exportECPublicKeyToPEM(raw, sec::kSecAttrKeyTypeEC, c.keySize), pem);
     }
 }
 
 TEST(CryptoExportImportManagerTest, UnusableInputGivesNoResult) {
     CryptoExportImportManager manager;
     // A point of no supported curve's length, or not uncompressed, has no header to go with it.
-    for (const Bytes& raw : {Bytes{}, point(64), point(66), point(96), point(132), point(134), Bytes(65, 0x02)}) {
+    for (const Bytes& raw : {Bytes{}, point(64), point(66), point(96), point(132), point(134), Bytes(65, 0x02),
+                             Bytes(97, 0x02), Bytes(133, 0x02)}) {
         EXPECT_FALSE(manager.exportPublicKeyToDER(raw, sec::kSecAttrKeyTypeEC, 256).has_value()) << raw.size();
         EXPECT_FALSE(manager.exportPublicKeyToPEM(raw, sec::kSecAttrKeyTypeEC, 256).has_value()) << raw.size();
+        EXPECT_FALSE(manager.exportECPublicKeyToDER(raw, sec::kSecAttrKeyTypeEC, 256).has_value()) << raw.size();
+        EXPECT_FALSE(manager.exportECPublicKeyToPEM(raw, sec::kSecAttrKeyTypeEC, 256).has_value()) << raw.size();
     }
     // The attribute texts "EC"/"RSA" are not the platform's key-type constants.
     for (const std::string& type : {std::string("EC"), std::string("RSA"), std::string(), sec::kSecAttrKeyTypeEC + " "}) {
@@ -100,19 +147,33 @@
     // For 270 bytes the BIT STRING holds 271 = 0x10F bytes, giving "03 82 01 0F 00". The outer
     // content is 15 + 4 + 271 = 290 = 0x122, for 294 bytes in all. For 100 bytes: 101 = 0x65,
     // content 15 + 2 + 101 = 118 = 0x76, total 120.
+    // The pairs after those sit where a length changes its form: the outer content goes from 127
+    // to 128 (109, 110) and from 255 to 256 (236, 237), the BIT STRING's content likewise (126,
+    // 127 and 254, 255).
     for (const Case& c : std::vector<Case>{{270, fromHex("30 82 01 22"), fromHex("03 82 01 0F 00"), 294},
                                            {140, fromHex("30 81 9F"), fromHex("03 81 8D 00"), 162},
-                                           {100, fromHex("30 76"), fromHex("03 65 00"), 120}}) {
+                                           {100, fromHex("30 76"), fromHex("03 65 00"), 120},
+                                           {109, fromHex("30 7F"), fromHex("03 6E 00"), 129},
+                                           {110, fromHex("30 81 80"), fromHex("03 6F 00"), 131},
+                                           {126, fromHex("30 81 90"), fromHex("03 7F 00"), 147},
+                                           {127, fromHex("30 81 92"), fromHex("03 81 80 00"), 149},
+                                           {236, fromHex("30 81 FF"), fromHex("03 81 ED 00"), 258},
+                                           {237, fromHex("30 82 01 00"), fromHex("03 81 EE 00"), 260},
+                                           {254, fromHex("30 82 01 11"), fromHex("03 81 FF 00"), 277},
+                                           {255, fromHex("30 82 01 13"), fromHex("03 82 01 00 00"), 279}}) {
         Bytes raw(c.keyLength, 0x33);
         // keySize 0 is passed; the expected RSA output depends only on the raw bytes.
         auto der = manager.exportPublicKeyToDER(raw, sec::kSecAttrKeyTypeRSA, 0);
         ASSERT_TRUE(der.has_value());
-        Bytes expected = c.outer;
-        expected.insert(expected.end(), rsaHeader.begin(), rsaHeader.end());
-        expected.insert(expected.end(), c.bitString.begin(), c.bitString.end());
-        expected.insert(expected.end(), raw.begin(), raw.end());
-        EXPECT_EQ(*der, expected) << c.keyLength;
+        EXPECT_EQ(*der, joined({c.outer, rsaHeader, c.bitString, raw})) << c.keyLength;
         EXPECT_EQ(der->size(), c.total);
+
+        auto pem = manager.exportPublicKeyToPEM(raw, sec::kSecAttrKeyTypeRSA, 0);
+        ASSERT_TRUE(pem.has_value());
+        EXPECT_EQ(derFromPem(*pem), *der);
+        // The RSA members give the same when called directly.
+        EXPECT_EQ(manager.exportRSAPublicKeyToDER(raw, sec::kSecAttrKeyTypeRSA, 0), *der);
+        EXPECT_EQ(manager.exportRSAPublicKeyToPEM(raw, sec::kSecAttrKeyTypeRSA, 0), *pem);
     }
 }
 
@@ -127,14 +188,31 @@
     for (const Case& c : std::vector<Case>{{0, fromHex("00")},
                                            {127, fromHex("7F")},
                                            {128, fromHex("81 80")},
+                                           {255, fromHex("81 FF")},
                                            {256, fromHex("82 01 00")},
                                            {32768, fromHex("82 80 00")},
+                                           {65535, fromHex("82 FF FF")},
                                            {65536, fromHex("83 01 00 00")},
+                                           {(1LL << 56) - 1, fromHex("87 FF FF FF FF FF FF FF")},
+                                           {1LL << 56, fromHex("88 01 00 00 00 00 00 00 00")},
                                            {INT64_MAX, fromHex("88 7F FF FF FF FF FF FF FF")}}) {
-        std::array<std::uint8_t, 15> buffer{};
+        std::array<std::uint8_t, 15> buffer;
+        buffer.fill(0xEE);
         // The return value is the count of bytes written into the 15-byte buffer.
         const int written = manager.encodeASN1LengthParameter(c.length, buffer);
+        ASSERT_EQ(static_cast<std::size_t>(written), c.bytes.size()) << c.length;
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + written), c.bytes) << c.length;
+        // What lies behind the written bytes keeps its filler.
+        EXPECT_EQ(Bytes(buffer.begin() + written, buffer.end()), Bytes(buffer.size() - c.bytes.size(), 0xEE)) << c.length;
+
+        // A buffer of exactly the needed size is enough; one byte less stays as it was.
+        Bytes exact(c.bytes.size());
+        EXPECT_EQ(manager.encodeASN1LengthParameter(c.length, exact), written) << c.length;
+        EXPECT_EQ(exact, c.bytes);
+        const Bytes filler(c.bytes.size() - 1, 0xEE);
+        Bytes tooShort = filler;
+        EXPECT_EQ(manager.encodeASN1LengthParameter(c.length, tooShort), 0) << c.length;
+        EXPECT_EQ(tooShort, filler);
     }
     std::array<std::uint8_t, 2> small{};
     // 65536 needs four bytes but the buffer holds two, so 0 comes back and the buffer stays all
@@ -152,6 +230,12 @@
     EXPECT_EQ(manager.bytesNeededForRepresentingInteger((1LL << 56) - 1), 7);
     EXPECT_EQ(manager.bytesNeededForRepresentingInteger(1LL << 56), 8);
     EXPECT_EQ(manager.bytesNeededForRepresentingInteger(INT64_MAX), 8);
+    // The largest value of each byte count, and the next one, which needs a byte more.
+    for (int count = 1; count <= 7; ++count) {
+        const std::int64_t next = std::int64_t{1} << (8 * count);
+        EXPECT_EQ(manager.bytesNeededForRepresentingInteger(next - 1), count);
+        EXPECT_EQ(manager.bytesNeededForRepresentingInteger(next), count + 1);
+    }
 }
 
 TEST(CryptoExportImportManagerTest, PemLayout) {
@@ -172,6 +256,13 @@
     const Bytes der49(49, 0x11);  // 68 Base64 characters: one full line and a short one
     const std::string b64 = platform::foundation::Base64::encode(der49);
     EXPECT_EQ(manager.PEMKeyFromDERKey(der49), begin + b64.substr(0, 64) + "\n" + b64.substr(64) + "\n" + end);
+
+    // Every padding, and sizes on both sides of one and two full lines (48 and 96 bytes).
+    for (std::size_t size = 1; size <= 100; ++size) {
+        Bytes der(size);
+        for (std::size_t i = 0; i < size; ++i) der[i] = static_cast<std::uint8_t>(i * 37 + size);
+        EXPECT_EQ(derFromPem(manager.PEMKeyFromDERKey(der)), der) << size;
+    }
 }
 
 // Export of real keys of every supported kind, checked against OpenSSL.
@@ -203,6 +294,20 @@
     // The manager's PEM ends without a line feed while OpenSSL's ends with one, so one is added
     // before comparing.
     EXPECT_EQ(*pem + "\n", certificate_test::opensslSpkiPem(rebuilt.get()));  // OpenSSL ends with a line feed
+
+    // The member for the key's own type agrees with the general export.
+    if (config.rsa) {
+        EXPECT_EQ(manager.exportRSAPublicKeyToDER(key.publicRaw, type, config.bits), *der);
+        EXPECT_EQ(manager.exportRSAPublicKeyToPEM(key.publicRaw, type, config.bits), *pem);
+    } else {
+        EXPECT_EQ(manager.exportECPublicKeyToDER(key.publicRaw, type, config.bits), der);
+        EXPECT_EQ(manager.exportECPublicKeyToPEM(key.publicRaw, type, config.bits), pem);
+    }
+    // The platform reads the export back to a key with the same raw bytes.
+    auto readBack = sec::SecKeyCreateWithData(*der, type, sec::SecKey::Class::Public);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->sizeInBits(), config.bits);
+    EXPECT_EQ(sec::SecKeyCopyExternalRepresentation(readBack), key.publicRaw);
 
     const std::string dir = env.dataDirectory();
     ASSERT_TRUE(certificate_test::writeFile(dir + "/key.pem", *pem));
@@ -247,6 +352,10 @@
     EXPECT_NE(printed.find("Generating a SecTrust reference from the certificate: 0\n"), std::string::npos);
     EXPECT_NE(printed.find("Evaluating the obtained SecTrust reference: 0\n"), std::string::npos);
     EXPECT_NE(printed.find("Got public key reference: "), std::string::npos);
+    // Exporting the imported key's raw bytes leads back to the SPKI of the certificate's key.
+    auto raw = sec::SecKeyCopyExternalRepresentation(key);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(manager.exportPublicKeyToDER(*raw, key->keyType(), key->sizeInBits()), certificate_test::opensslSpki(certKey.get()));
 }
 
 TEST_F(CryptoExportImportManagerImportTest, UntrustedCertificateGivesNoKey) {
@@ -264,6 +373,30 @@
     EXPECT_EQ(printed.find("Got public key reference"), std::string::npos);
 }
 
+TEST_F(CryptoExportImportManagerImportTest, AnchoredCertificateGivesItsKeyOnlyWhileValid) {
+    auto cert = certificate_test::makeSelfSignedCertificate("dated anchor");
+    ASSERT_TRUE(cert);
+    const Bytes der = certificate_test::certificateDer(cert.get());
+    sec::TrustAnchors::add(sec::SecCertificateCreateWithData(der));
+
+    CryptoExportImportManager manager;
+    struct Case {
+        double unixTime;
+        bool valid;
+    };
+    // The certificate is valid from 2020 to 2035. The clock stands at the first day of 2010, 2030
+    // and 2040 in turn; the anchor stays registered throughout, so only the date decides.
+    for (const Case& c : std::vector<Case>{{1262304000.0, false}, {1893456000.0, true}, {2208988800.0, false}}) {
+        env.clock().setNow(platform::foundation::Date::fromUnixTime(c.unixTime).sinceReferenceDate);
+        testing::internal::CaptureStdout();
+        auto key = manager.importPublicKeyReferenceFromDERCertificate(der);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(key != nullptr, c.valid) << printed;
+        EXPECT_EQ(printed.find("Evaluating the obtained SecTrust reference: 0\n") != std::string::npos, c.valid) << printed;
+        EXPECT_EQ(printed.find("Got public key reference") != std::string::npos, c.valid) << printed;
+    }
+}
+
 TEST_F(CryptoExportImportManagerImportTest, BytesThatAreNoCertificateGiveNothingAndPrintNothing) {
     CryptoExportImportManager manager;
     // An empty input, a small SEQUENCE that is not a certificate, and 100 bytes of 0xFF. For each,
